Saving over an existing file should keep more of what that file carried besides its content. Today a save puts a brand-new file in its place and copies just the permission bits, and those on POSIX alone. A document shared through a group can drop out of that group, tags and comments set in a Linux file manager disappear, and on Windows the creation date and the hidden, system and not-indexed marks are lost. Please carry these over. If the system refuses to transfer one of them, the save should still succeed.

A save here never writes into the target. The comment at the top describes the order: a new file is created beside the target, every byte is written and flushed, the file is closed, and then it is renamed over the target. That protects the content well, but it also means that whatever the old file carried as a file, as opposed to its bytes, disappears unless the code copies it deliberately.

The POSIX half copies one such thing. After the write loop, when `exists` is true, it calls `fchmod` with `old.st_mode & 07777`, so the permission bits survive. Nothing between the write loop and `fsync` touches the group or the extended attributes. The Windows half goes straight from its write loop to `FlushFileBuffers`, so at that point the new file has received nothing from the old one.

The group matters because the kept mode depends on it. Take a file with mode 0660 and group 2000, saved by a user whose new files get group 1000. With the present lines the new file ends up with mode 0660 but stays in group 1000, because `fchmod` does not change the group. The group bits now apply to the wrong people, and colleagues in group 2000 probably can no longer open the document. With the new lines, `fchown` is asked for group 2000 first, so mode 0660 means the same as before.

On Linux the other loss is the `user.` extended attributes, which is where file managers keep tags and comments. Suppose the old file has `user.xdg.tags` with the value `draft`. Today the new file has no such attribute, because nothing copies it. After the change the attribute list holds that name and its terminator, 14 bytes in all. The loop takes the name, advances `at` from 0 to 14, copies the 5-byte value and stops.

I copy names that begin with `user.` and skip the rest. Attributes in other namespaces, such as `security.selinux`, belong to the system, which assigns them by its own rules when a file is created. Some `user.` attributes may describe the content, for example a checksum stored by another tool, and those go stale after a save. An ordinary program that writes into the file in place leaves them there too, so keeping them is the behaviour people already know.

Linux caps the list of names at 64 KiB and one value at the same size. I therefore use a buffer of that size and make one call for each, instead of asking for the size first and fetching afterwards. The two-call form has an awkward case where the attribute grows in between, and the single call avoids it. An empty value still works, since a returned size of 0 is accepted and a zero-length attribute is set.

On Windows I read the old file's data with `GetFileAttributesExW` and apply it through the handle that is already open, using `SetFileInformationByHandle` with `FILE_BASIC_INFO`. One call covers both the creation time and the attributes. The other time fields stay zero, which tells the system to leave those times alone, so the modification date still reflects this save.

The attribute word needs care. A hidden file normally has the value 0x22, which is hidden plus archive. The new lines mask out the hidden bit, 0x02, and add the archive bit, 0x20, which gives 0x22 again. I always set the archive bit because the content has just changed and backup tools look at that bit. Passing the hidden bit alone would have cleared it on the new file.

I leave the read-only attribute out on purpose. Windows probably refuses the rename over a read-only target anyway, and the temporary file then has to be deleted. If that file were itself marked read-only, `DeleteFileW` would fail and leave it in the folder. Copying the whole attribute word would be shorter, but it would break the promise that a failed save cleans up after itself.

The order matters on POSIX. Changing the group can clear the set-user-ID and set-group-ID bits, so the group change has to come before `fchmod`, not after it. Setting a `user.` attribute needs write permission on the file, and the copied mode might not grant it to the new owner, which is a second reason to run first. On both systems the transfer happens before the flush, so the flush covers it along with the bytes.

I considered keeping the owner as well and decided against it. An ordinary user cannot give a file away, so it would have an effect for privileged processes and hardly anyone else. A process that may change owners but has no special right over other people's files would then fail at the following `fchmod`, and a save that works today would turn into an error. Passing -1 as the user ID leaves the owner alone and avoids that.

A refused transfer must not fail the save. A user outside the old group gets an error from `fchown`, and some file systems support no extended attributes at all. In both cases the save goes through today, and losing the document's new content over a tag would be a bad trade. So neither helper returns anything, and neither adds an error text. `fail` still receives the code of the call it reports, because each error is read straight after its own failing call. The documented `AccessDenied` results are therefore unaffected.

A new file has nothing to inherit. On POSIX the call sits behind `exists`, and on Windows `GetFileAttributesExW` fails for a missing target and the helper returns at once. The Linux attribute functions need `<sys/xattr.h>`. Other POSIX systems have a different interface under the same names, so both the include and the copying are limited to `__linux__`, while the group is handled on every POSIX system. The signatures stay as they are, so callers need no change.

A Linux test should set a `user.` attribute on a file, save over it and read the same value back, skipping itself where the file system rejects attributes. Another should use a supplementary group of the running user, if there is one, and check both the group and the mode after the save. On Windows the test should hide a file, give it an old creation time, save, and compare both. Each platform should also keep a case that saves to a name that does not exist yet, since that path must go on succeeding.

@@ -3,7 +3,9 @@
  * implementation chosen at compile time. A save creates a new file beside the target, writes and
  * flushes every byte, closes it and then renames it over the target, in that order; a failure
  * along the way deletes the new file and returns an error with the system's reason. The temporary
- * names draw on one process-wide counter.
+ * names draw on one process-wide counter. Before the flush the new file takes over what the
+ * replaced one carried besides its content: the creation time and some attributes on Windows, the
+ * permissions and the group on POSIX, and the user's extended attributes on Linux.
  */
 #include "ooxml/file_io.h"
 
@@ -21,6 +23,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace fervandix::ooxml {
@@ -90,6 +95,27 @@
 Error system_error(const std::string& what, const std::string& path, DWORD code) {
     return Error{what + " " + quoted(path) + ": " + system_reason(code),
                  is_access_error(code) ? ErrorKind::AccessDenied : ErrorKind::Other};
+}
+
+// The attributes that a replacement takes over. Read-only is left out on purpose: a temporary file
+// marked so could not be deleted after a failed rename.
+constexpr DWORD KEPT_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the open new file the creation time and the kept attributes of the file at `target`. Does
+// nothing when there is no such file. A refusal by the system is ignored: the content matters
+// more than these properties, so it must not fail the save.
+void take_over_properties(const std::wstring& target, HANDLE file) {
+    WIN32_FILE_ATTRIBUTE_DATA old {};
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old))
+        return;
+    // The times left at zero are not changed by the call below.
+    FILE_BASIC_INFO info {};
+    info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    // The archive bit tells backup tools that the content has changed, so it is always set.
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & KEPT_ATTRIBUTES);
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
 }
 
 // Closes the file on every early return. Code that closes the handle itself must reset it to
@@ -177,6 +203,8 @@
             return fail(GetLastError());
         done += written;
     }
+    // Done while the handle is open and before the flush, which then covers the properties too.
+    take_over_properties(target, file.handle);
     // The bytes must be on disk before the rename, or a crash could leave the target's name on
     // incomplete content.
     if (!FlushFileBuffers(file.handle))
@@ -217,6 +245,46 @@
 std::string file_name_of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+#ifdef __linux__
+
+// Linux lets neither the list of attribute names nor a single value grow past 64 KiB, so a buffer
+// of this size takes either of them in one call.
+constexpr std::size_t MAX_ATTRIBUTE_BYTES = 64 * 1024;
+
+// Copies the extended attributes in the "user." namespace, where file managers keep tags and
+// comments. The other namespaces belong to the system, which fills them in by its own rules.
+void copy_user_attributes(const std::string& from, int to) {
+    std::string names(MAX_ATTRIBUTE_BYTES, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(MAX_ATTRIBUTE_BYTES, '\0');
+    // The names follow one another, each with its own terminator: "user.a\0user.b\0".
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+#endif
+
+// Gives the open new file the group and, on Linux, the user's extended attributes of the file at
+// `target`. A refusal is ignored, for instance when the user is not in that group or the file
+// system has no attributes: the content matters more, so it must not fail the save.
+void take_over_properties([[maybe_unused]] const std::string& target, gid_t group, int fd) {
+    // The user id -1 leaves the owner alone.
+    [[maybe_unused]] const int changed = ::fchown(fd, static_cast<uid_t>(-1), group);
+#ifdef __linux__
+    copy_user_attributes(target, fd);
+#endif
 }
 
 } // namespace
@@ -295,6 +363,10 @@
         }
         done += static_cast<std::size_t>(written);
     }
+    // Comes before the permissions are set: a change of group can clear the set-user-ID and
+    // set-group-ID bits, and the copied mode may not allow attributes to be written any more.
+    if (exists)
+        take_over_properties(path, old.st_gid, fd);
     // The replacement keeps the permissions of the file it replaces.
     if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
         return fail(errno);
